AfxDisplayFileName damages valid file names. A character outside the BMP whose low surrogate falls between U+DC80 and U+DCFF, such as U+1F480, is shown as a broken half followed by U+FFFD, as if the name held an undecodable byte. Such characters should be shown intact, while a byte that really is no character should still show as U+FFFD. People read these names in titles and messages.

AfxDisplayFileName goes through the QString one QChar at a time and replaces each unit for which IsEscape is true with U+FFFD. IsEscape only compares the unit with the range U+DC80 to U+DCFF, so it cannot tell a lone surrogate that stands for a raw byte from the low half of a proper surrogate pair. The escape is defined as a lone surrogate, and the display loop never checks the "lone" part. The encoder does: its comment says that the low half of U+1F480 lies in the escape range, and it steps over that half.

Take a name that consists of U+1F480 followed by ".slm". In UTF-16 it starts with D83D DC80. The present loop leaves D83D alone and turns DC80 into FFFD, so the reader gets an unpaired high surrogate, a replacement character and ".slm". With the pair recognised, both units stay and the name is shown as it is. If the raw byte E9 follows the same character, the units are D83D DC80 DCE9. Today they become D83D FFFD FFFD, whereas they should become D83D DC80 FFFD, because only the last unit is an escape. U+1F600 is not affected today, since its low half is DE00, which explains why the fault shows up with some emoji and not with others.

I want the display loop and AfxEncodeFileName to agree on what a pair is, so I move the encoder's pair condition into a small helper, IsPairAt, and call it from both. The encoder keeps its order of checks and its result, because the helper tests the same three things: a next unit exists, the current unit is a high surrogate and the next one is a low surrogate. Narrowing IsEscape itself is not an option, as it sees a single unit and the answer depends on the neighbour. The display loop therefore becomes an index loop that skips both halves of a pair and only then asks IsEscape about a unit.

The edge cases follow from that order. A high surrogate at the very end of the string has no next unit, so the helper returns false and the unit stays as it is, just as today. An escape at the start of the name, or after an ordinary character, is not part of a pair and still becomes U+FFFD. Two escapes in a row are two low surrogates, so neither is mistaken for a pair and both are replaced.

The callers in framework/document.cpp use the function for titles and for paths shown to the user, and they need no change because the signature stays the same. A test should pin down that U+1F480 comes through the display function unchanged, that the same character followed by a raw E9 byte shows exactly one U+FFFD, and that encoding the name with U+1F480 still gives F0 9F 92 80.

@@ -17,6 +17,14 @@
 bool IsEscape(char16_t ch)
 {
     return ch >= kFirstEscape && ch <= kLastEscape;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF. The low half
+// may lie in the escape range, so a unit there is an escape only where it is no part of a pair.
+bool IsPairAt(const QString& strName, qsizetype i)
+{
+    return i + 1 < strName.size() && QChar::isHighSurrogate(strName[i].unicode())
+        && QChar::isLowSurrogate(strName[i + 1].unicode());
 }
 
 // The length of the UTF-8 character at pos and its code point, or 0 where the
@@ -117,8 +125,7 @@
         const char16_t ch = strFileName[i].unicode();
         if (IsEscape(ch)) {
             bytes.append(char(ch - kFirstEscape + 0x80));
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < strFileName.size()
-            && QChar::isLowSurrogate(strFileName[i + 1].unicode())) {
+        } else if (IsPairAt(strFileName, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(ch, strFileName[i + 1].unicode()));
             // Skips the low half, which may itself lie in the escape range: U+1F480 is D83D DC80,
             // and its second unit would otherwise add a stray byte 0x80.
@@ -136,9 +143,14 @@
 QString AfxDisplayFileName(const QString& strFileName)
 {
     QString strShown = strFileName;
-    for (QChar& ch : strShown) {
-        if (IsEscape(ch.unicode()))
-            ch = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < strFileName.size(); ++i) {
+        if (IsPairAt(strFileName, i)) {
+            // A whole character stays as it is: the low half of U+1F480 is DC80, which stands for
+            // the byte 0x80 only when it is alone.
+            ++i;
+        } else if (IsEscape(strFileName[i].unicode())) {
+            strShown[i] = QChar::ReplacementCharacter;
+        }
     }
     return strShown;
 }
